The geometry tests for the entry grid and the point standings check few scroll positions. Neither covers a list that exactly fills the 800 x 600 window, nor one that is a single row longer, which is where the vertical scroll bar has to appear. The standings test looks only at the last box with the bars at their ends. Please cover both list lengths in both grids, the entry grid's rows at each vertical scroll position, and the standings boxes and team labels at each scroll position. A misplaced box shows a team's points against the wrong team or class.

The data rows for the 800 x 600 window jump over the interesting length. In gridGeometry_data the window has room for 8 rider rows, and the neighbouring cases have 5 riders, where the vertical bar is hidden, and 20 riders, where its maximum is 12. In standingsGeometry_data the 5-team case also has room for 8 rows and a hidden bar. The point where the bar switches from hidden to shown lies between 8 and 9 rows, and a comparison that is off by one there would pass these cases.

The second gap is about scroll positions. The final check of standingsGeometry takes the view called end, made from the bars' maxima, and asks about the box slot last and the heading of class 18. A mistake in the cell arithmetic that happens to cancel out at the last slot, or that shows only halfway through a scroll, goes unseen. In gridGeometry the view called next is scrolled one column and one row on, but it only looks at the start of the view and at row 1, which has left it.

The expected values for 8 and 9 rows follow from the layouts. With 8 riders there are 9 horizontal lines, and the vertical lines end at 1750 + 8 * 600 = 6550. The last row's cell is at 1875 + 7 * 600 = 6075. With 9 riders the window still holds 8 rows, so the lines and that last cell place are the same, but the bar becomes visible with a maximum of 1 and the view at the end holds rows 2 to 9. So the two expected strings differ only in "- 5" against "1 5" and in "1 8" against "2 9".

The standings work the same way with a pitch of 720. The last place box is at 1750 + 7 * 720 = 6790 and its points box is 360 lower, at 7150. Since boxIndex numbers the cells by team and then by class, the last cell is 7 * 18 + 18 = 144 for 8 teams and 8 * 18 + 18 = 162 for 9 teams. GridGeometry documents a bar as hidden when everything fits, so 8 rows in 8 places must give "-".

For the scroll positions I prefer to walk through the bar values in the test functions rather than add a data row per position. The expected strings are already dense, and further columns of hand-written numbers would be hard to review. A loop can state the rule itself, and it applies to each screen size and list length in the data. Both functions need the highest value a bar can take, so one small helper, lastValue, gives the maximum of a shown bar and 0 for a hidden one. That way a hidden bar still gets its one position checked, and the test does not rely on what maximum holds while the bar is hidden.

In gridGeometry the loop moves the vertical bar and leaves the horizontal one at 0. At value v the view must hold rows v + 1 to v + rowsInView. The label of its first row must be at 360 1875 and the label of its last row at the last place in use. The row before and the row after must both be out of view. With 9 riders and value 1, for example, row 1 gives "-", row 2 gives "360 1875", row 9 gives "360 6075" and row 10 gives "-".

In standingsGeometry the loop covers both bars and every slot. The first comparison works out the team and class from the scroll values and the slot, and also asks teamShownAt for the team of that row. The other two compare teamLabelAt and placeBoxAt with the places GridGeometry gives the same team and cell in the same view. This ties what a box shows to where it stands, and that agreement is what someone reading the standings depends on.

As an example, take 9 teams on the small window with both bars at 1. Slot 14 is the first box of the second row, because 13 columns are in view. It has to show team 3 and class 2, and it has to stand at 2480 2470. The present check for a window of this size asks only about the last slot, 104 with 20 teams and 65 with 5, with the bars at their maxima, so nothing there would notice if slot 14 showed team 2.

There are a few edges to respect. I stop each loop at the bar's highest value, because beyond it the view is no longer full and the slots at its end have no cell. For the row count in the entry grid I take the smaller of c.visibleRows and riders, so that the 5-rider case expects rows 1 to 5 and not 1 to 8. In the standings, last already comes from g.rowsInView and g.columnsInView, so it needs no such limit.

The largest small-window case makes 13 * 6 * 104 = 8112 slot visits of plain arithmetic, which should be cheap. One assumption remains to be checked: teamLabelAt probably uses the same left edge and row axis as kLayout, as its description suggests. If it does not, the comparison with rowLabelPlace will say so at once. The existing comparisons keep their expectations, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 #include "support/TestDistrict.h"
 
 namespace {
+
+// The highest value of a scroll bar; 0, the only one, while it is hidden.
+int lastValue(const GridGeometry::Bar& bar) {
+    return bar.shown ? bar.maximum : 0;
+}
 
 // Team 1 with riders 100, 20, a1 and b1 (the grid's rows, in that order), team 2 with riders
 // 300, 301 and Ü1; at meet 1, 300 rides the relay with 301, and 301 is named with a1.
@@ -42,6 +47,14 @@
         QTest::newRow("800 x 600, 5 riders")
             << QSize(12000, 9000) << 5
             << "14 8 | 14 2635 100 10435 4750 | 6 360 1750 11035 4750 | - 5 | 6 19 1 5 10560 4275 "
+               "3058.5 7024.5 7125";
+        QTest::newRow("800 x 600, 8 riders, as many as fit")
+            << QSize(12000, 9000) << 8
+            << "14 8 | 14 2635 100 10435 6550 | 9 360 1750 11035 6550 | - 5 | 6 19 1 8 10560 6075 "
+               "3058.5 7024.5 7125";
+        QTest::newRow("800 x 600, 9 riders, one more than fit")
+            << QSize(12000, 9000) << 9
+            << "14 8 | 14 2635 100 10435 6550 | 9 360 1750 11035 6550 | 1 5 | 6 19 2 9 10560 6075 "
                "3058.5 7024.5 7125";
         QTest::newRow("800 x 600, 20 riders")
             << QSize(12000, 9000) << 20
@@ -81,6 +94,20 @@
                 placeOf(rowLabelPlace(kLayout, 2, next)) + " " +
                 placeOf(cellPlace(kLayout, 1, 2, next)),
             "54 1 12 14 | 2760 100 360 1875 -");
+        // At every value of the vertical bar the view is full, from its first place to its last,
+        // and the rows before and after it are out of view.
+        const int rowsInView = qMin(c.visibleRows, riders);
+        for (int value = 0; value <= lastValue(down); ++value) {
+            const View scrolled = view(c, riders, 0, value);
+            const int first = value + 1, last = value + rowsInView;
+            QCOMPARE(numbers(scrolled.rows.first, scrolled.rows.last) + " | " +
+                         placeOf(rowLabelPlace(kLayout, first - 1, scrolled)) + " " +
+                         placeOf(rowLabelPlace(kLayout, first, scrolled)) + " " +
+                         placeOf(rowLabelPlace(kLayout, last, scrolled)) + " " +
+                         placeOf(rowLabelPlace(kLayout, last + 1, scrolled)),
+                     numbers(first, last) + " | - 360 1875 " +
+                         numbers(360, kLayout.rows.at(rowsInView)) + " -");
+        }
     }
 
     void standingsGeometry_data() {
@@ -98,6 +125,14 @@
             << QSize(12000, 9000) << 5
             << "13 8 | 14 2400 100 10785 5300 | 6 200 1700 10785 5300 | 5 2400 2050 10785 4930 | "
                "- 5 | 10220 4630 10220 4990 90 10270 100";
+        QTest::newRow("800 x 600, 8 teams, as many as fit")
+            << QSize(12000, 9000) << 8
+            << "13 8 | 14 2400 100 10785 7460 | 9 200 1700 10785 7460 | 8 2400 2050 10785 7090 | "
+               "- 5 | 10220 6790 10220 7150 144 10270 100";
+        QTest::newRow("800 x 600, 9 teams, one more than fit")
+            << QSize(12000, 9000) << 9
+            << "13 8 | 14 2400 100 10785 7460 | 9 200 1700 10785 7460 | 8 2400 2050 10785 7090 | "
+               "1 5 | 10220 6790 10220 7150 162 10270 100";
         QTest::newRow("1280 x 1024, 20 teams")
             << QSize(19200, 15360) << 20
             << "25 17 | 19 2400 100 14010 13940 | 18 200 1700 14010 13940 | 17 2400 2050 14010 "
@@ -124,6 +159,26 @@
                              boxIndex(shown.team, shown.classNumber)) +
                      " " + placeOf(headingPlace(kLayout, 18, end)),
                  expected);
+        // Whatever the bars' values, every box and team label shows the cell and the team that
+        // the view puts at its place.
+        for (int rowValue = 0; rowValue <= lastValue(down); ++rowValue) {
+            for (int columnValue = 0; columnValue <= lastValue(across); ++columnValue) {
+                const View scrolled = view(g, teams, columnValue, rowValue);
+                for (int slot = 1; slot <= last; ++slot) {
+                    const int row = (slot - 1) / g.columnsInView + 1;
+                    const int column = (slot - 1) % g.columnsInView + 1;
+                    const Cell cell = cellShownAt(slot, g, scrolled);
+                    QCOMPARE(numbers(cell.team, cell.classNumber, teamShownAt(row, scrolled)),
+                             numbers(rowValue + row, columnValue + column, rowValue + row));
+                    const QPoint label = teamLabelAt(row), box = placeBoxAt(slot, g);
+                    QCOMPARE(numbers(label.x(), label.y()),
+                             placeOf(GridGeometry::rowLabelPlace(kLayout, cell.team, scrolled)));
+                    QCOMPARE(numbers(box.x(), box.y()),
+                             placeOf(GridGeometry::cellPlace(kLayout, cell.team, cell.classNumber,
+                                                             scrolled)));
+                }
+            }
+        }
     }
 
     void pagesRepeatTheirHeadersAndNeverSplitARow() {
